A feature table saved by an editor that puts a UTF-8 byte order mark in front of the text is refused at its first non-blank line, even though the line looks correct on screen. Such a table should load like the same table without the mark. A table that begins with a UTF-16 mark should still be refused, but with an error that names the encoding.

The loop in parseTable removes a trailing '\r' and then decides whether to skip the line by testing `line.empty() || line[0] == '#'`. Nothing before that test looks at the start of the text. If the table begins with the bytes EF BB BF, they stay attached to the first line, so `line[0]` is '\xEF' and the line is neither blank nor a comment. It goes on to the field checks, where the three invisible bytes become part of the kind. CRLF endings are already accepted, so tables from Windows editors are evidently expected, and some of those editors also write this mark.

Two inputs show the effect. For "\xEF\xBB\xBF# lakes\r\n", the present code strips the '\r' but does not recognise the comment, and the line is probably refused for having too few fields. With the mark erased, `line[0]` is '#' and the line is skipped. For "\xEF\xBB\xBFlake\t5\t-76.5\t43.05\tNear Lake", the kind is now read as "\xEF\xBB\xBFlake", which is probably reported as unknown although the message looks right in a terminal. After the change the kind is plain "lake" and the line is parsed normally.

UTF-16 needs a different answer. Converting it would mean a real decoder, which is too much for a table format that is meant to be plain bytes separated by tabs. Such a text cannot load today either, because its first line starts with FF FE or FE FF and so matches no kind. Only the reason is unhelpful, so I return a failure through the existing `fail` helper that says the text is UTF-16 and UTF-8 is expected. Recognising the marks belongs in a small helper in the anonymous namespace, which keeps the byte values out of the parsing loop.

I handle this in parseTable and not in loadTable, because callers also pass text to parseTable directly, and both routes should accept the same tables. The check applies only when `number` is 1, since a mark has this meaning only at the start of the text. The same bytes at the start of a later line are still treated as content, as today. The check has to come before the skip test, so that a first line holding only the mark becomes empty and is skipped. `compare` is safe on short lines, because it compares whatever characters exist and a shorter line simply does not match. Line numbers do not shift, since the mark is erased within its own line.

Tests should pin down a marked table whose first line is a feature, one whose first line is a comment, and a text that consists of the mark alone, which gives an empty table. They should also check that both UTF-16 marks fail on line 1 with the new message, and that a UTF-8 mark on the second line is still refused. The import tool reads its table through loadTable, so it gains the same behaviour without any change of its own.

@@ -67,6 +67,23 @@
             return out;
         start = at + 1;
     }
+}
+
+// The byte order marks that some editors write in front of the text.
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+const std::size_t UTF8_MARK_LENGTH = 3;
+
+// The mark at the start of a text, judged from its first line.
+ByteOrderMark leadingMark(const std::string &line)
+{
+    // compare() copes with lines shorter than the mark; they are just not equal to it.
+    if (line.compare(0, UTF8_MARK_LENGTH, "\xEF\xBB\xBF") == 0)
+        return ByteOrderMark::Utf8;
+    // Little-endian and big-endian UTF-16.
+    if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0)
+        return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
 }
 
 int hexDigit(char c)
@@ -141,6 +158,15 @@
         // CRLF line endings are accepted.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Only the start of the text can carry a byte order mark. A UTF-8 mark is dropped before
+        // the line is looked at, so a marked first line may be blank, a comment or a feature.
+        if (number == 1) {
+            const ByteOrderMark mark = leadingMark(line);
+            if (mark == ByteOrderMark::Utf16)
+                return fail("text is UTF-16, expected UTF-8");
+            if (mark == ByteOrderMark::Utf8)
+                line.erase(0, UTF8_MARK_LENGTH);
+        }
         // Blank lines and lines starting with '#' are skipped but still counted, so error line
         // numbers match the file.
         if (line.empty() || line[0] == '#')
